The memory stream tests only cover half of what the stream is for. They save an image into an empty stream and look at the start of the resulting bytes, but nothing checks that an image can be read back from a stream loaded with encoded bytes. The saved bitmap is also blank, so it has no content to recognise. Please cover the reading direction: a saved PNG loaded into a fresh stream should decode to an image of the same size with a known pixel intact, and decoding should leave the block's bytes unchanged.

The class under test is documented as a stream that images are both decoded from and encoded into. The image test covers only encoding: it makes a 3 by 2 `PixelFormat32bppARGB` bitmap, saves it with `GdipSaveImageToStream` into a stream loaded with no bytes, and inspects the bytes in the block. The comment at the top of the file promises the same, that images can be written into the stream. The read path, where `LoadFromBytes` receives encoded bytes and GDI+ consumes the stream it returns, has no image going through it.

The existing check is also fairly shallow about the image itself. It requires more than 8 bytes and compares the first eight with the PNG signature. A block of 9 bytes that began with 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A would satisfy both conditions without containing an image. That is reasonable for a test about where the encoder's output lands, but it says little about whether the data is usable. Decoding the bytes answers that, because a 9-byte remnant has no complete header and would almost certainly make the decoder return something other than `win::Ok`.

A decoding test needs an image with something recognisable in it. The present bitmap is created with a null `scan0` and no pixel is ever set, so a decoded copy could match in size while showing nothing about its pixels. I therefore set one pixel, at (2, 1), to 0xFF3366CC. That is the last column of the last row in a 3 by 2 bitmap, so a mistake in row or column handling is likely to show there. The alpha byte is 0xFF on purpose: an opaque colour comes back exactly even if some step multiplies the channels by alpha, whereas a translucent one could be off by rounding and make the test fragile.

Both tests now need a PNG in a stream, so I move creating, marking and saving the bitmap into one helper, `SaveMarkedPng`. The alternative is a literal array of PNG bytes, but that is opaque to a reader and ties the test to one encoder's output. The helper uses `ASSERT_EQ` and returns `void`, as gtest requires for fatal assertions. A fatal failure inside it only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. `GpBitmap` derives from `GpImage`, so the pointer converts implicitly and the `reinterpret_cast` is not needed.

For decoding I use two separate streams rather than reading back from the one just written. After an encode, the write position is probably at the end of the data, so decoding from the same stream would also depend on a seek, or on the decoder rewinding. Copying the bytes with `ToBytes` and passing them to `LoadFromBytes` on a second object exercises the route that matters here: encoded bytes arrive, a block is made from them, and the decoder reads the stream from the start.

On that second stream, `GdipCreateBitmapFromStream` has to return `win::Ok`, the width has to be 3 and the height 2, and the pixel at (2, 1) has to be 0xFF3366CC. With a stream positioned anywhere but the start, the decoder would probably miss the signature and the first assertion would fail. With a block that had lost its tail, either the status or the pixel should expose it. Finally `ToBytes` is compared with the PNG again, which pins down that decoding only reads and leaves the block as it was loaded.

Lifetime deserves some care. GDI+ may keep using the source stream for as long as the image exists, so I declare the decoded bitmap after the stream. Locals are destroyed in reverse order, which disposes the image first and keeps the test valid whether the decoder reads everything at once or not.

The existing encoding test keeps its expectations. Its bitmap has the same dimensions and format and differs only in the one marked pixel, which has no effect on the signature or on the size being above 8. The comment at the top of the file has to mention reading as well as writing.

@@ -1,5 +1,5 @@
 // The memory stream: what the block holds, who frees what, and that images
-// can be written into it.
+// can be written into it and read back from its bytes.
 #include "graphics/HGlobalStream.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,17 @@
   stream->Read(bytes.data(), win::ULONG(bytes.size()), &read);
   bytes.resize(read);
   return bytes;
+}
+
+// The one pixel SaveMarkedPng sets, at (2, 1). It is opaque, so it survives the PNG exactly.
+constexpr win::ARGB kMarkColor = 0xFF3366CC;
+
+// Writes a 3 by 2 bitmap with the marked pixel into the stream as a PNG.
+void SaveMarkedPng(win::IStream* stream) {
+  win::UniqueGpBitmap bitmap;
+  ASSERT_EQ(win::GdipCreateBitmapFromScan0(3, 2, 0, win::PixelFormat32bppARGB, nullptr, bitmap.put()), win::Ok);
+  ASSERT_EQ(win::GdipBitmapSetPixel(bitmap.get(), 2, 1, kMarkColor), win::Ok);
+  ASSERT_EQ(win::GdipSaveImageToStream(bitmap.get(), stream, &win::PngEncoderClsid, nullptr), win::Ok);
 }
 
 struct LoadCase {
@@ -85,6 +96,29 @@
   EXPECT_EQ(stream.ToBytes(), (Bytes{3, 4, 5}));
 }
 
+// The PNG goes through a second stream, so the decoder reads what LoadFromBytes put in the block.
+TEST(HGlobalStreamTest, AnImageIsDecodedFromTheLoadedBytes) {
+  HGlobalStream saved;
+  ASSERT_NE(saved.LoadFromBytes({}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedPng(saved.GetStream()));
+  const Bytes png = saved.ToBytes();
+
+  HGlobalStream stream;
+  ASSERT_NE(stream.LoadFromBytes(png), nullptr);
+  win::UniqueGpBitmap decoded;  // declared after the stream, so disposed before it
+  ASSERT_EQ(win::GdipCreateBitmapFromStream(stream.GetStream(), decoded.put()), win::Ok);
+  win::UINT width = 0;
+  win::UINT height = 0;
+  EXPECT_EQ(win::GdipGetImageWidth(decoded.get(), &width), win::Ok);
+  EXPECT_EQ(win::GdipGetImageHeight(decoded.get(), &height), win::Ok);
+  EXPECT_EQ(width, 3u);
+  EXPECT_EQ(height, 2u);
+  win::ARGB marked = 0;
+  EXPECT_EQ(win::GdipBitmapGetPixel(decoded.get(), 2, 1, &marked), win::Ok);
+  EXPECT_EQ(marked, kMarkColor);
+  EXPECT_EQ(stream.ToBytes(), png);  // decoding only reads the block
+}
+
 TEST(HGlobalStreamTest, AttachStreamTakesOverTheStreamAndFindsItsBlock) {
   win::HGLOBAL block = win::GlobalAlloc(win::GHND, 0);
   win::IStream* raw = nullptr;
@@ -106,15 +140,11 @@
 }
 
 TEST(HGlobalStreamTest, AnImageSavedIntoAnEmptyStreamComesBackAsItsBytes) {
-  win::UniqueGpBitmap bitmap;
-  ASSERT_EQ(win::GdipCreateBitmapFromScan0(3, 2, 0, win::PixelFormat32bppARGB, nullptr, bitmap.put()), win::Ok);
   HGlobalStream stream;
   // An empty stream is loaded first so the encoder writes from the start; the PNG signature in the
-  // first eight bytes shows the whole image landed in the block.
+  // first eight bytes shows the image landed at the start of the block.
   ASSERT_NE(stream.LoadFromBytes({}), nullptr);
-  ASSERT_EQ(win::GdipSaveImageToStream(reinterpret_cast<win::GpImage*>(bitmap.get()), stream.GetStream(),
-                                       &win::PngEncoderClsid, nullptr),
-            win::Ok);
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedPng(stream.GetStream()));
   const Bytes png = stream.ToBytes();
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
